CinematicCopyTest checks how report text is cleaned up, split and measured, but it does not check how the pieces become the timed beats of the black screen. A wrong line, word or character limit, lost copy or a wrong reading time would pass this class unnoticed. Please cover that grouping and timing, including both sides of the limits. Cover the typography step on its own as well, and confirm that it combines with token resolution into what display() shows. The clause cuts at a colon and at "while", "so", "then", "yet" and "though" also need cases. Existing checks must stay.

The opening comment of this test class lists what it pins: display(), resolveParticipantTokens, and the functions that cut and measure text. CinematicCopy declares three more functions, normalize, beats and beatDuration, and the class calls none of them directly. beats is the one that matters most, because it decides which lines share the black screen and how long they stay there.

The consequence is easy to show with values. Suppose the word limit of a beat slips from 30 to 31. A scene with one line of 16 words and one of 15 would then appear as a single beat instead of two. The present checks on sentences, clauses and wordCount would all still pass, since they look at the pieces and not at how the pieces are grouped. With the new rows, that input must give two beats, so the slip fails at once.

The rules I can rely on are the ones the declarations state. A beat holds at most four lines, 30 words and 180 characters, with its lines joined by single spaces. It is read for 380 ms a word plus 1150 ms, held between 2600 and 9000 ms. Lines that display as empty are left out, and a single word longer than a beat stands alone. I write expectations only where these rules settle the answer.

For the grouping I use a data table, as the other slots do. Each expected beat is one string with its lines joined by " | ", so a row reads like the screen, and a failure compares two QStringList values, which the class already does elsewhere. Comparing Beat objects directly is possible because the struct has an equality operator, but I would then have to spell out words and duration in every row, and a mismatch would be harder to read.

Both sides of each limit deserve a row. Two lines of 15 words make exactly 30 and share a beat, while 16 and 15 make 31 and do not. For characters, a word of 89 letters and one of 90 come to 180 with the joining space, and two words of 90 come to 181. This pair also pins that the joining space counts. For lines, five one-word lines must give a beat of four and a beat of one.

The rows must isolate one limit at a time. The numbered words are short: 15 of them take 50 characters, so two such lines come to 101 and stay far below 180. In the character rows there are only two words and two lines, so neither of those limits can be responsible for the result. The five one-word lines are likewise far from the other two limits.

Cutting a long line needs rows too. Two sentences of 20 words in one line exceed 30 words together, and each fits alone, so they must become two beats cut at the full stop. The same words joined by a comma form one sentence that is too long, so the cut must fall at the comma. In both cases the pieces cannot share a beat, which makes the expected result unambiguous.

A long run of words without any mark is different. The declarations say that it is cut into runs of words, but they do not say where the cuts fall. The cut is probably after 30 words, yet a more even split would also satisfy the contract. I therefore do not pin exact positions there. A separate slot checks the properties instead: each beat has between one and four lines, at most 30 words and at most 180 characters, and all beats joined together give the displayed copy in order. That last comparison is what catches a dropped or repeated word.

The same slot ties the stored fields to their definitions. The words field must equal wordCount of the joined lines, and durationMs must equal beatDuration of that count. Its input mixes a line of 70 words, a short line with tokens, a line whose first sentence has 45 words, and a last short line, so that cutting and plain grouping both take part.

The helper that produces test words starts each of them with a capital W. This is deliberate. A piece cut from the middle of a line might or might not be treated as a sentence start, and with lower-case words the expected text would depend on that. With "W1 W2" and so on, the text is the same either way, so the checks stay on grouping.

The reading time gets its own table. Three words come to 2290 ms and are raised to 2600, while four come to 2670 and stay as they are. Twenty words give 8750, and twenty-one would give 9130 but are held at 9000. These four rows sit directly around the two bounds. A count of zero and a negative count both give 2600, and a full beat of 30 words gives 9000. The values are whole numbers, so comparing them as double is safe.

For normalize, the useful thing to pin is the division of work. The input "you was  right ,they said" becomes "You was right, they said": spaces and the capital are settled, but the verb is left alone. resolveParticipantTokens on the same input gives "you were  right ,they said", which is the opposite half. In display() I also compare normalize(resolveParticipantTokens(input)) with the expected text. That is the declared definition of display, and it reuses every existing row without adding data.

The clause table gains two rows because beats depends on those cuts once a sentence is too long. One covers the colon, and the other runs through "while", "so", "then", "yet" and "though" in one sentence, where each word must open its own piece. I keep "then" apart from the other joining words in that sentence, so that no two cut points fall next to each other and the row tests just the words.

The opening comment has to grow with the class, since its account of which function does what would otherwise stop short of the functions now pinned. I also include the Qt list headers, because the file now names QList itself and the helper builds a QStringList. Nothing in the program changes, and each existing check remains with the same expectation.

@@ -2,17 +2,35 @@
  * Pins the text functions that turn stored report sentences into what the viewer reads. display()
  * does the whole clean-up: participant tokens become you and they, the verb is made to agree,
  * other placeholders go, and spaces, marks, quotes and capitals are settled.
- * resolveParticipantTokens covers tokens and agreement without the typography, while sentences,
- * clauses, wordCount and characterCount do the cutting and measuring. A slot ending in _data fills
- * the rows, and Qt Test runs the slot of the same name once per row.
+ * resolveParticipantTokens covers tokens and agreement without the typography, and normalize covers
+ * the typography without the tokens. sentences, clauses, wordCount and characterCount do the cutting
+ * and measuring, beats groups the pieces for the black screen, and beatDuration gives the time a
+ * beat is read. A slot ending in _data fills the rows, and Qt Test runs the slot of the same name
+ * once per row.
  */
 #include "TestRegistry.h"
 
 #include "core/stage/CinematicCopy.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// "W1 W2 W3" and so on. Each word has its capital already, so the text reads the same whether or not
+// a piece cut from it is taken for the start of a sentence.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("W%1").arg(i);
+    return words.join(u' ');
+}
+
+} // namespace
 
 class CinematicCopyTest : public QObject
 {
@@ -114,6 +132,8 @@
         QFETCH(QString, input);
         QFETCH(QString, shown);
         QCOMPARE(CinematicCopy::display(input), shown);
+        // The two steps taken one after the other give the same text as the single call.
+        QCOMPARE(CinematicCopy::normalize(CinematicCopy::resolveParticipantTokens(input)), shown);
     }
 
     void missingTextDisplaysEmpty()
@@ -137,6 +157,15 @@
             QStringLiteral("youth is, they island"));
     }
 
+    void normalizeLeavesWordingAlone()
+    {
+        // The same text through each step: normalize() settles spaces and the capital but keeps the
+        // wrong verb, and resolveParticipantTokens() does the opposite.
+        const QString text = QStringLiteral("you was  right ,they said");
+        QCOMPARE(CinematicCopy::normalize(text), QStringLiteral("You was right, they said"));
+        QCOMPARE(CinematicCopy::resolveParticipantTokens(text), QStringLiteral("you were  right ,they said"));
+    }
+
     void wordCount_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,6 +184,28 @@
         QFETCH(QString, text);
         QFETCH(int, words);
         QCOMPARE(CinematicCopy::wordCount(text), words);
+    }
+
+    void beatDuration_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<double>("milliseconds");
+        QTest::newRow("negative counts as none") << -5 << 2600.0;
+        QTest::newRow("no words") << 0 << 2600.0;
+        // Three words come to 2290 ms and are raised to the minimum; four are the first to pass it.
+        QTest::newRow("last below the minimum") << 3 << 2600.0;
+        QTest::newRow("first above the minimum") << 4 << 2670.0;
+        // Twenty-one words would come to 9130 ms.
+        QTest::newRow("last below the maximum") << 20 << 8750.0;
+        QTest::newRow("first above the maximum") << 21 << 9000.0;
+        QTest::newRow("full beat") << 30 << 9000.0;
+    }
+
+    void beatDuration()
+    {
+        QFETCH(int, words);
+        QFETCH(double, milliseconds);
+        QCOMPARE(CinematicCopy::beatDuration(words), milliseconds);
     }
 
     void sentences_data()
@@ -201,6 +252,11 @@
         QTest::newRow("free dashes") << "It ended \u2014 quietly - for now"
                                      << QStringList {"It ended", "\u2014 quietly", "- for now"};
         QTest::newRow("joined dash stays") << "a well-worn loop; again" << QStringList {"a well-worn loop;", "again"};
+        QTest::newRow("colon") << "They wrote: nothing came" << QStringList {"They wrote:", "nothing came"};
+        QTest::newRow("more joining words")
+            << "We wrote while they slept so we waited then they called yet nothing changed though we tried"
+            << QStringList {"We wrote", "while they slept", "so we waited", "then they called", "yet nothing changed",
+                   "though we tried"};
         // Blank text gives no clauses at all, whereas sentences() hands it back as one piece.
         QTest::newRow("blank") << "   " << QStringList {};
     }
@@ -234,6 +290,75 @@
         QFETCH(int, characters);
         QCOMPARE(CinematicCopy::characterCount(text), characters);
     }
+
+    void beats_data()
+    {
+        // Each expected string is one beat, its lines joined by " | ".
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("grouped");
+        QTest::newRow("no lines") << QStringList {} << QStringList {};
+        QTest::newRow("nothing to show") << QStringList {"", " \n ", "{{name}}"} << QStringList {};
+        QTest::newRow("lines are displayed") << QStringList {"{{user}} is here"} << QStringList {"You are here"};
+        QTest::newRow("empty line left out")
+            << QStringList {"You wrote.", "{{name}}", "They replied."} << QStringList {"You wrote. | They replied."};
+        QTest::newRow("fifth line opens a beat") << QStringList {"One", "Two", "Three", "Four", "Five"}
+                                                 << QStringList {"One | Two | Three | Four", "Five"};
+        QTest::newRow("30 words fit") << QStringList {numberedWords(15), numberedWords(15)}
+                                      << QStringList {numberedWords(15) + " | " + numberedWords(15)};
+        QTest::newRow("31 words do not") << QStringList {numberedWords(16), numberedWords(15)}
+                                         << QStringList {numberedWords(16), numberedWords(15)};
+        // The space that joins two lines counts, so 89 and 90 letters make exactly 180 characters.
+        QTest::newRow("180 characters fit") << QStringList {QString(89, u'A'), QString(90, u'B')}
+                                            << QStringList {QString(89, u'A') + " | " + QString(90, u'B')};
+        QTest::newRow("181 characters do not") << QStringList {QString(90, u'A'), QString(90, u'B')}
+                                               << QStringList {QString(90, u'A'), QString(90, u'B')};
+        QTest::newRow("word longer than a beat") << QStringList {"You", QString(181, u'A'), "They"}
+                                                 << QStringList {"You", QString(181, u'A'), "They"};
+        // Forty words are too many for one beat, and either half fits. The cut falls at the full
+        // stop, or at the comma when there is only one sentence.
+        QTest::newRow("long line cut into sentences")
+            << QStringList {numberedWords(20) + ". " + numberedWords(20) + "."}
+            << QStringList {numberedWords(20) + ".", numberedWords(20) + "."};
+        QTest::newRow("long sentence cut into clauses")
+            << QStringList {numberedWords(20) + ", " + numberedWords(20)}
+            << QStringList {numberedWords(20) + ",", numberedWords(20)};
+    }
+
+    void beats()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, grouped);
+        QStringList found;
+        const QList<CinematicCopy::Beat> cut = CinematicCopy::beats(lines);
+        for (const CinematicCopy::Beat& beat : cut)
+            found << beat.lines.join(QStringLiteral(" | "));
+        QCOMPARE(found, grouped);
+    }
+
+    void beatsKeepLimitsAndCopy()
+    {
+        // Where a run of words without marks is cut is left open here. What counts is that no beat
+        // is too large and that the copy comes through whole and in order.
+        const QStringList lines {numberedWords(70), "{{user}} was quiet. {{contact}} was not.",
+            numberedWords(45) + ". " + numberedWords(10) + ".", "Still here"};
+        QStringList displayed;
+        for (const QString& line : lines)
+            displayed << CinematicCopy::display(line);
+
+        QStringList kept;
+        const QList<CinematicCopy::Beat> cut = CinematicCopy::beats(lines);
+        for (const CinematicCopy::Beat& beat : cut) {
+            const QString text = beat.lines.join(u' ');
+            QVERIFY(!beat.lines.isEmpty());
+            QVERIFY(beat.lines.size() <= 4);
+            QVERIFY(beat.words <= 30);
+            QVERIFY(CinematicCopy::characterCount(text) <= 180);
+            QCOMPARE(beat.words, CinematicCopy::wordCount(text));
+            QCOMPARE(beat.durationMs, CinematicCopy::beatDuration(beat.words));
+            kept << text;
+        }
+        QCOMPARE(kept.join(u' '), displayed.join(u' '));
+    }
 };
 
 QV_TEST_CLASS(CinematicCopyTest)
